The bridge tests that make calls from unattached threads search the host's call record for fragments, so an extra call, a swapped order or one attachment shared by two calls would go unnoticed. The test for leftover local references compares only the length of the record. Calls from unattached threads are tried with just a few operations, and so are throwing host methods. Check the record completely in these tests. Cover every operation from an unattached thread in all four host worlds, every operation with a throwing host method, and a throw on a thread that its owner attached.

The record that `takeCalls()` returns has the form `Method@thread;...`, so it says which host method ran, on which thread and in what order. The main-thread tests compare that string whole, as the per-operation loop does with `std::string(op.hostMethod) + "@main;"`. The tests that use fresh threads cannot write the string down in advance, because the VM chooses the thread name, so they fall back on `find`. That is where most of the information in the record is lost.

The clearest case is the test with `BannerShow_Header` and `Saveimage`. Its comment promises one attachment for each call, but its checks only ask that `BannerShow_Header@Thread-` and `;ImageAddInJava@Thread-` occur somewhere and that `@main` does not. Take the record `BannerShow_Header@Thread-0;ImageAddInJava@Thread-0;`, which is what I would expect from a bridge that attaches once and stays attached until the second call is done. All three checks accept it. If that bridge detached at the end, the `run.after` check would accept it as well.

An extra call slips through in the same way. With `BannerShow_Header@Thread-0;MoreGame@Thread-1;ImageAddInJava@Thread-2;` every fragment is still found, although `MoreGame` was never asked for. The checks after a throw on a fresh thread are weaker still: they look for `MoreGame@` and `ImagePermission@` and constrain neither the order nor the thread.

The VM's naming gives me what I need for an exact check. A thread attached without a name gets a fresh `Thread-` name from the VM, and the present tests already rely on that prefix. The number comes from a counter that moves forward, so two separate attachments get two different names even when the same native thread makes both calls. `JniHost` is documented to attach an unknown thread for the length of one call, so a repeated name in the record means that an attachment was shared.

I therefore want one helper, `expectOneAttachmentPerCall`, that takes the expected methods in order. It splits the record at `;` and each entry at `@`, requires the `Thread-` prefix at the start of the thread name, inserts the name into a set to catch repeats, and compares the list of methods as a whole. For the `Thread-0` and `Thread-0` record above, the second insertion fails. For the record with the stray `MoreGame`, the method list has three entries against two and the comparison fails. A record with `Thread-0` and `Thread-1` passes.

Two details of the parsing matter. `std::getline` with `;` as the delimiter yields no empty entry after the final semicolon, so a well-formed record needs no special case, and an empty record yields an empty method list that cannot match a non-empty expectation. An entry without `@` stops the helper with the whole record printed, because going on would only produce confusing follow-up failures. I considered comparing against literal names such as `Thread-0`, but the counter depends on what else the VM has attached or started in the process, so those numbers would be fragile.

The test for leftover local references has a different gap. It makes 40 calls and compares only the size of the record with 40 times the length of `IntertialCall@main;`, which is 40 times 19, or 760 characters. Any other text of 760 characters would satisfy it. Building the expected string in the same loop and comparing the two strings costs almost nothing and also states the method and the thread.

The second half of the work is breadth. The fresh-thread tests each pick a couple of operations, while the table of operations already holds all of them with their host names, including `Saveimage`, whose host method is `ImageAddInJava`. A small function that calls the whole table and another that lists its host names let a fresh thread run everything at once. In the full world the expectation is then the complete list, in table order, with a separate attachment for each call and an empty log.

The same pair of functions serves the other worlds. Where no host class exists, a fresh thread currently tries two operations and the log count rises by two. Running the whole table there should give twice `std::size(kOperations)` lines in total, since the main-thread pass has already produced one line for each operation. For the hidden class, the thread that the bridge attaches can run the whole table as well, and I take the record before the `BannerHide` on the main thread, so that both parts can be checked exactly.

The partial world lacks `RateGame` alone. The existing test proves that `MoreGame` and `BannerHide` still work after the miss, but it says nothing about the rest of the table. A loop over all operations can expect an empty record for `RateGame` and the normal entry for every other one, with a usable environment after each call and a single log line at the end. While it loops it collects the methods that are present, which gives the exact expectation for a fresh thread that then runs the same table.

Throwing is only tried with `IntertialCall` on the main thread and `MoreGame` on an attached one. I want each operation to throw once on the main thread, followed by a check that the environment is usable, that the record holds that one call, and that the newest log line names the host method. The count of log lines has to grow by exactly one per operation, which also shows that no failure is reported twice. The host method names should appear in those lines because the bridge receives nothing but that name; the present check for `IntertialCall` relies on the same thing.

One combination is missing entirely: a throw on a thread that its owner attached. On a thread the bridge attaches, detaching ends the thread's environment anyway, so an exception that was not cleared could be hidden by that. On an owner's thread the environment lives on, and a pending exception would break whatever the owner does next. The test has to look at `ExceptionCheck()` directly on that thread's `JNIEnv`, between the throwing call and the next one, and only if the thread is still attached, because otherwise the pointer must not be used.

That needs the same attach and detach sequence as the existing `engine-worker` test, so I move the sequence into `onOwnedThread`, next to `onFreshThread`. It passes the environment to the function and returns the attachment state after it, just before the owner detaches. The existing test keeps both of its observations: `during` is still read between the two calls and `after` is still read following the second. The failure behaviour is also the same, since an attach that fails returns from the worker before any call is made.

I deliberately leave out calls from several threads at the same time. `takeCalls()` and `throwOnNextCall()` are meant for the main thread, and whether the Java side records safely under contention would have to be checked first. Every thread in these tests is joined before the record is taken, so the order of entries is fixed and the exact comparisons are sound. The bridge itself needs no change, because the stricter expectations only spell out what its interface already promises.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,45 @@
   });
   worker.join();
   return run;
+}
+
+// Runs fn(env) on a new thread that its owner attaches under this name, and reports whether
+// the thread was still attached after fn; the owner detaches it at the end.
+template <typename Fn>
+jint onOwnedThread(std::string name, Fn fn) {
+  jint after = JNI_EDETACHED;
+  std::thread worker([&] {
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = name.data();
+    void* env = nullptr;
+    ASSERT_EQ(test_jvm::vm()->AttachCurrentThread(&env, &args), JNI_OK);
+    fn(static_cast<JNIEnv*>(env));
+    after = test_jvm::attachState();
+    test_jvm::vm()->DetachCurrentThread();
+  });
+  worker.join();
+  return after;
+}
+
+// The record since the last take is exactly these methods, in this order, each on a thread
+// the VM named. The VM picks a new name for every nameless attachment, so a name that comes
+// twice means two calls shared one.
+void expectOneAttachmentPerCall(const std::vector<std::string>& methods) {
+  const std::string record = test_jvm::takeCalls();
+  std::vector<std::string> called;
+  std::set<std::string> threads;
+  std::istringstream entries(record);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const auto at = entry.find('@');
+    ASSERT_NE(at, std::string::npos) << record;
+    called.push_back(entry.substr(0, at));
+    const std::string thread = entry.substr(at + 1);
+    EXPECT_EQ(thread.rfind("Thread-", 0), 0u) << record;
+    EXPECT_TRUE(threads.insert(thread).second) << record;
+  }
+  EXPECT_EQ(called, methods) << record;
 }
 
 // The bridge as the game uses it: InterfaceJNI over a JniHost on the test VM. Each world's
@@ -130,6 +171,17 @@
 using Operation = testing_support::HostOperation;
 constexpr auto& kOperations = testing_support::kHostOperations;
 
+void callEveryOperation() {
+  for (const Operation& op : kOperations) op.call();
+}
+
+// The host methods callEveryOperation reaches on a complete host, in its order.
+std::vector<std::string> everyHostMethod() {
+  std::vector<std::string> methods;
+  for (const Operation& op : kOperations) methods.emplace_back(op.hostMethod);
+  return methods;
+}
+
 // --- a complete host ---------------------------------------------------------------------
 
 TEST_F(JniBridgeFull, EachOperationReachesItsHostMethodOnTheCallingThread) {
@@ -140,12 +192,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(JniBridgeFull, EachOperationReachesItsHostMethodFromAnUnattachedThread) {
+  ThreadRun run = onFreshThread(callEveryOperation);
+  EXPECT_EQ(run.before, JNI_EDETACHED);
+  EXPECT_EQ(run.after, JNI_EDETACHED);
+  expectOneAttachmentPerCall(everyHostMethod());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The main thread never returns to Java, so a local reference left by each call would stay
 // for good; -Xcheck:jni reports it once a few dozen pile up.
 TEST_F(JniBridgeFull, RepeatedCallsLeaveNoLocalReferencesBehind) {
-  for (int i = 0; i < 40; ++i) InterfaceJNI::IntertialCall();
-  std::string calls = test_jvm::takeCalls();
-  EXPECT_EQ(calls.size(), 40 * std::string("IntertialCall@main;").size());
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    InterfaceJNI::IntertialCall();
+    expected += "IntertialCall@main;";
+  }
+  EXPECT_EQ(test_jvm::takeCalls(), expected);
 }
 
 TEST_F(JniBridgeFull, TheThreadThatCreatedTheVmStaysAttached) {
@@ -165,28 +228,16 @@
   EXPECT_EQ(run.before, JNI_EDETACHED);
   EXPECT_EQ(run.after, JNI_EDETACHED);
   // Both ran on the worker itself (a thread the VM named), one attachment each.
-  std::string calls = test_jvm::takeCalls();
-  EXPECT_NE(calls.find("BannerShow_Header@Thread-"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(";ImageAddInJava@Thread-"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("@main"), std::string::npos) << calls;
+  expectOneAttachmentPerCall({"BannerShow_Header", "ImageAddInJava"});
 }
 
 TEST_F(JniBridgeFull, AThreadAttachedByItsOwnerKeepsItsAttachment) {
   jint during = JNI_EDETACHED;
-  jint after = JNI_EDETACHED;
-  std::thread worker([&] {
-    JavaVMAttachArgs args{};
-    args.version = JNI_VERSION_1_6;
-    args.name = const_cast<char*>("engine-worker");
-    void* env = nullptr;
-    ASSERT_EQ(test_jvm::vm()->AttachCurrentThread(&env, &args), JNI_OK);
+  jint after = onOwnedThread("engine-worker", [&](JNIEnv*) {
     InterfaceJNI::RateGame();
     during = test_jvm::attachState();
     InterfaceJNI::IntertialCall();
-    after = test_jvm::attachState();
-    test_jvm::vm()->DetachCurrentThread();
-  });
-  worker.join();
+  });
   EXPECT_EQ(during, JNI_OK);
   EXPECT_EQ(after, JNI_OK);
   EXPECT_EQ(test_jvm::takeCalls(), "RateGame@engine-worker;IntertialCall@engine-worker;");
@@ -208,10 +259,43 @@
     InterfaceJNI::ImagePermission();
   });
   EXPECT_EQ(run.after, JNI_EDETACHED);
-  std::string calls = test_jvm::takeCalls();
-  EXPECT_NE(calls.find("MoreGame@"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("ImagePermission@"), std::string::npos) << calls;
+  expectOneAttachmentPerCall({"MoreGame", "ImagePermission"});
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(JniBridgeFull, EachOperationSurvivesItsHostMethodThrowing) {
+  std::size_t thrown = 0;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.hostMethod);
+    test_jvm::throwOnNextCall();
+    op.call();
+    ++thrown;
+    expectUsableEnv();
+    EXPECT_EQ(test_jvm::takeCalls(), std::string(op.hostMethod) + "@main;");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), thrown);
+    EXPECT_NE(lines.back().find(op.hostMethod), std::string::npos) << lines.back();
+  }
+}
+
+// No detach follows here that could hide an exception left pending: the owner goes on with
+// the same environment.
+TEST_F(JniBridgeFull, AThrowingHostMethodIsClearedOnAThreadAttachedByItsOwner) {
+  jint during = JNI_EDETACHED;
+  jboolean pending = JNI_TRUE;
+  test_jvm::throwOnNextCall();
+  jint after = onOwnedThread("engine-worker", [&](JNIEnv* env) {
+    InterfaceJNI::MoreGame();
+    during = test_jvm::attachState();
+    if (during == JNI_OK) pending = env->ExceptionCheck();
+    InterfaceJNI::BannerHide();
+  });
+  EXPECT_EQ(during, JNI_OK);
+  EXPECT_EQ(pending, JNI_FALSE);
+  EXPECT_EQ(after, JNI_OK);
+  EXPECT_EQ(test_jvm::takeCalls(), "MoreGame@engine-worker;BannerHide@engine-worker;");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("MoreGame"), std::string::npos) << log.lines()[0];
 }
 
 // The VM takes SIGSEGV for its own null checks; under the sanitizers the process must leave
@@ -225,6 +309,23 @@
 
 // --- a host class without RateGame ---------------------------------------------------------
 
+TEST_F(JniBridgePartial, EveryOtherOperationStillReachesItsHostMethod) {
+  std::vector<std::string> present;
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.hostMethod);
+    const bool missing = std::string(op.hostMethod) == "RateGame";
+    if (!missing) present.emplace_back(op.hostMethod);
+    op.call();
+    EXPECT_EQ(test_jvm::takeCalls(), missing ? std::string() : std::string(op.hostMethod) + "@main;");
+    expectUsableEnv();
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  ThreadRun run = onFreshThread(callEveryOperation);
+  EXPECT_EQ(run.after, JNI_EDETACHED);
+  expectOneAttachmentPerCall(present);
+}
+
 TEST_F(JniBridgePartial, AMissingMethodIsSkippedAndTheNextCallWorks) {
   InterfaceJNI::RateGame();
   expectUsableEnv();
@@ -238,9 +339,7 @@
     InterfaceJNI::BannerHide();
   });
   EXPECT_EQ(run.after, JNI_EDETACHED);
-  std::string calls = test_jvm::takeCalls();
-  EXPECT_EQ(calls.find("RateGame"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("BannerHide@Thread-"), std::string::npos) << calls;
+  expectOneAttachmentPerCall({"BannerHide"});
 }
 
 // --- no host class at all ------------------------------------------------------------------
@@ -253,13 +352,10 @@
   EXPECT_EQ(test_jvm::attachState(), JNI_OK);
   EXPECT_EQ(log.lines().size(), std::size(kOperations));
 
-  ThreadRun run = onFreshThread([] {
-    InterfaceJNI::MoreGame();
-    InterfaceJNI::Saveimage();
-  });
+  ThreadRun run = onFreshThread(callEveryOperation);
   EXPECT_EQ(run.before, JNI_EDETACHED);
   EXPECT_EQ(run.after, JNI_EDETACHED);
-  EXPECT_EQ(log.lines().size(), std::size(kOperations) + 2);
+  EXPECT_EQ(log.lines().size(), 2 * std::size(kOperations));
 }
 
 // --- a host class only the loading thread's class loader knows, as on Android -------------
@@ -276,17 +372,12 @@
   }
   // As JNI_OnLoad hands it over: kept once, used from every thread.
   auto previous = InterfaceJNI::useHost(std::make_unique<JniHost>(test_jvm::vm(), test_jvm::hiddenActivity()));
-  ThreadRun run = onFreshThread([] {
-    InterfaceJNI::MoreGame();
-    InterfaceJNI::Saveimage();
-  });
+  ThreadRun run = onFreshThread(callEveryOperation);
+  EXPECT_EQ(run.before, JNI_EDETACHED);
+  EXPECT_EQ(run.after, JNI_EDETACHED);
+  expectOneAttachmentPerCall(everyHostMethod());
   InterfaceJNI::BannerHide();
-  EXPECT_EQ(run.before, JNI_EDETACHED);
-  EXPECT_EQ(run.after, JNI_EDETACHED);
-  const std::string calls = test_jvm::takeCalls();
-  EXPECT_NE(calls.find("MoreGame@Thread-"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(";ImageAddInJava@Thread-"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(";BannerHide@main;"), std::string::npos) << calls;
+  EXPECT_EQ(test_jvm::takeCalls(), "BannerHide@main;");
   InterfaceJNI::useHost(std::move(previous));
   expectUsableEnv();
 }
